The variant copy-and-clear test can pass when the code under test is wrong. The value of a copied number is not checked, nothing confirms that clearing a reference leaves the referenced variant's value in place, and no copy is read after its source is cleared. The test should fail in these situations, because hosts rely on copies and references following these ownership rules.

After `VariantCopy`, the test compares the two `vt` fields, checks the text when the type is `VT_BSTR`, and compares `BytesOfVariant` of both sides. The comment there already admits that the last comparison only matters for arrays, since `BytesOfVariant` returns an empty vector for anything else. For a number, the type is therefore the only thing really checked. Suppose `VariantCopy` sets `vt` to `VT_I4` but leaves `lVal` at 0 when the source holds -7. Under the present lines the types match, the two empty vectors match, and the case passes. With a direct check of `lVal`, 0 is compared with -7 and the case fails.

The reference part has a similar hole. It clears a `VT_BYREF | VT_VARIANT` variant pointing at `original.v`, then looks only at the return code and at `ref.vt`. A `VariantClear` that followed `pvarVal` and cleared the target as well would still return `S_OK` and leave `ref.vt` as `VT_EMPTY`. The sanitizer build would probably stay quiet too, because the target would be properly emptied and its `ScopedVariant` would then have nothing left to release. Reading the target afterwards exposes this: for the text case its `vt` would be `VT_EMPTY` where `VT_BSTR` is expected.

The same value has to be verified at three moments: on the fresh copy, on the source after the reference is cleared, and on the copy after the source is cleared. I put the checks in one local lambda, `expect_value`, rather than repeating the type branches three times. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which moment went wrong. The type and the array bytes are saved while the source is still intact, since the last check runs when the source is already empty. Comparing the source and the copy directly would not work at that point.

The type check inside the lambda is an `ASSERT_EQ`, so a wrong `vt` stops that call before a union member is read as the wrong type. The branch for values that are neither text nor array also expects `VT_I4`, so the number case cannot slip past its value check. The byte comparison stays unconditional, which keeps the existing check for every case. The pointer comparisons remain as well: they show separate storage at once, while the later read shows that the copy survives its source.

Clearing `original.v` explicitly is safe, because `VariantClear` empties the variant and its `ScopedVariant` later clears an empty one. It does make the present comment about a single release by `ScopedVariant` false, so that comment has to say instead that the target keeps its value. The test should also pin down that this explicit clear returns `S_OK` and leaves `VT_EMPTY`.

@@ -122,15 +122,27 @@
     // would report it otherwise.
     copy.v = MakeBstrVariant("replaced");
     ASSERT_EQ(VariantCopy(&copy.v, &original.v), S_OK);
-    EXPECT_EQ(copy.v.vt, original.v.vt);
+    // Saved while the source is whole, since the last check runs after it is cleared.
+    const VARTYPE vt = original.v.vt;
+    const std::vector<uint8_t> array_bytes = BytesOfVariant(original.v);
+    const auto expect_value = [&](const VARIANT& v, const char* what) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(v.vt, vt);
+      // For the text and number cases both sides are empty vectors, so those values have checks of
+      // their own.
+      EXPECT_EQ(BytesOfVariant(v), array_bytes);
+      if (vt == VT_BSTR) {
+        EXPECT_EQ(AnsiFromBstr(v.bstrVal), KS("한글"));
+      } else if (!(vt & VT_ARRAY)) {
+        EXPECT_EQ(vt, VT_I4);
+        EXPECT_EQ(v.lVal, -7);
+      }
+    };
+    expect_value(copy.v, "fresh copy");
     if (original.v.vt == VT_BSTR) {
       // A different pointer shows that the text was reallocated, not shared.
       EXPECT_NE(copy.v.bstrVal, original.v.bstrVal);
-      EXPECT_EQ(AnsiFromBstr(copy.v.bstrVal), KS("한글"));
     }
-    // For the text and number cases both sides are empty vectors, so this check only bites for
-    // arrays.
-    EXPECT_EQ(BytesOfVariant(copy.v), BytesOfVariant(original.v));
     if (original.v.vt & VT_ARRAY) {
       EXPECT_NE(copy.v.parray, original.v.parray);
     }
@@ -138,10 +150,14 @@
     VariantInit(&ref);
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &original.v;
-    // Clearing the reference only resets its type, so original.v is still released once, by its
-    // ScopedVariant.
+    // Clearing the reference only resets its type; original.v keeps its value.
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(ref.vt, VT_EMPTY);
+    expect_value(original.v, "source after clearing the reference");
+    // The copy owns its value, so it outlives the source's.
+    EXPECT_EQ(VariantClear(&original.v), S_OK);
+    EXPECT_EQ(original.v.vt, VT_EMPTY);
+    expect_value(copy.v, "copy after clearing the source");
   }
   // A locked array is not destroyed.
   ScopedVariant locked(MakeBytesVariant(bytes, 2));
